Bear waves that end below zero get useless targets. Spreads and some futures do trade at negative prices, yet a bear wave from -10 to -20 shows every wave 3 and wave 5 projection as 0, which lies above the wave it is meant to extend. Please project such waves downward by the usual factors, on both the wave 1 and the wave 3 basis, and refuse them as out of range when the farthest target passes the chart's limit. Bear waves that end at zero or above must keep their floor at 0, and bull waves must not change.

The bear projection in computeLevels is built by the target lambda. It takes the wave length, multiplies it by the factor, subtracts the product from end, and returns 0.0 whenever the result is below zero. That floor makes sense for an instrument whose price cannot go negative. It is applied to every bear wave, however, without looking at where the wave itself ends.

Negative prices are not excluded at this level. belowMaximum accepts anything above -MaxPriceLevel, so levelsInRange lets a negative start and end through, and computeLevels goes on to calculate with them. A bear wave that already ends below zero therefore has every projection below zero too, and each one is replaced by 0.

Take a bear wave from -10 to -20 on the wave 1 basis. Its length is 10, so Wav3Target should be -20 - 7.5 = -27.5 and Wav5Ext should be -20 - 26.18 = -46.18. Today both come out as 0, and so do Wav3Point, Wav3Ext, Wav5Point and Wav5Target. A downward target of 0 for a wave that ended at -20 is on the wrong side of the wave, which is worse than showing no target at all.

The rule I want depends on the end price alone. If a bear wave ends at 0 or above, nothing in it shows that the instrument trades below zero, so its projections keep stopping at 0. If it ends below 0, the price has demonstrably been there, and the floor has no justification. A wave from 5 to -2 falls under the second case: its length is 7, its Wav3Target becomes -7.25 where it is 0 today, and its Wav3Ext becomes -9.

I considered looking at the start price as well, and dropping the floor only when both prices are negative. That would leave the wave from 5 to -2 with targets of 0, above its own end of -2, which is the same fault again. Dropping the floor for all bear waves is no option either, because an ordinary share falling from 20 to 10 would then be given a negative Wav5Ext.

Removing the floor for some waves has a consequence in levelsInRange. That function returns true for every bear wave whose two prices are in range, on the grounds that its levels lie between 0 and the end price. The argument holds only while the floor applies. Once a negative bear wave is projected downward, its farthest target can pass -MaxPriceLevel, so the range check has to measure it just as it measures a bull wave.

For example, a bear wave from -1e14 to -4e14 has a length of 3e14. On the wave 1 basis its Wav5Ext is -4e14 - 7.854e14, about -1.185e15, which is outside the limit of 1e15, so levelsInRange has to answer false where it answers true now. On the wave 3 basis the farthest factor is 1.618, the level is about -8.85e14, and the answer stays true.

The range check and the levels must agree on both the floor and the formula, so I put each in one place in the anonymous namespace. stopsAtZero decides whether the floor applies, and projectedLevel calculates a target from the two prices, the direction and a factor. levelsInRange and computeLevels both call projectedLevel, so a wave cannot pass the check under one formula and be calculated under another. A small waveLength supplies the length both to projectedLevel and to result.length.

The arithmetic order stays as it is. projectedLevel takes the product first and then adds it to or subtracts it from end, and a factor of exactly 1 uses the length itself without a multiplication. The bull range check already computes end + (end - start) * highestFactor, which is the same sequence of operations, so bull results do not move. This matters because the levels are rounded to a few decimals, and a different order could tip a half the other way.

levelsInRange keeps an early return of true for the floored case instead of sending every wave through projectedLevel. With prices in the documented order the answer would be the same, because the floored level lies between 0 and end. The early return also preserves today's answer for a non-negative bear end when the prices arrive in the wrong order, and I see no reason to disturb that.

An end of exactly 0 belongs to the floored side, so a bear wave from 10 to 0 still has 0 for each target. The familiar wave from 20 to 10 also stays put: Wav3Target is 2.5, Wav3Point is 3.82, and the remaining targets are 0. Retracements need no new formula, since (start - end) * factor + end lies between the two prices whatever their sign.

CalcRetracement is affected in one respect only. It calls computeLevels on the wave 1 basis, so a very large negative bear wave is now refused there because of its Wav5Ext level, although the retracements themselves would fit. Bull waves already behave this way, and the tests expect CalcRetracement to return what levelsInRange returns for the wave 1 basis. I therefore keep the two tied together and say so in the comment at that call.

The calculator form asks levelsInRange first and then calls computeLevels with the same two prices from its state, so it picks up the new answers without any change of its own. Whether the form accepts a negative price at entry still has to be checked. The text of a negative target comes from formatMask and is read back by parseNumber, which accepts a leading sign, so the stored number should probably follow without special treatment. The header's remark that bear levels are floored at 0 will hold only for waves ending at 0 or above, and it deserves a narrower wording when that header is next touched.

Tests should pin the wave from -10 to -20 on both bases, with -26.18, -27.5 and -36.18 for Wav5Point, Wav5Target and Wav5Ext on the wave 3 basis. The wave from 5 to -2 covers a wave that crosses zero, and the wave from 10 to 0 fixes the boundary. For the range, the wave from -1e14 to -4e14 should be refused on the wave 1 basis and accepted on the wave 3 basis. The wave from 20 to 10 should be asserted alongside them, so that the ordinary floor cannot disappear unnoticed.

@@ -4,6 +4,8 @@
  * CalcWaveTarget and CalcRetracement draw the roles their basis sets through drawLevel, copying
  * each shown number into WaveState. Either call returns false and changes nothing when
  * levelsInRange fails.
+ * Bear targets stop at 0 while the wave ends at 0 or above. A bear wave that ends below 0 is
+ * projected further down like any other, and its farthest target must then stay in range too.
  */
 #include "WaveCalc.h"
 
@@ -15,6 +17,34 @@
 bool belowMaximum(double price)
 {
     return price > -MaxPriceLevel && price < MaxPriceLevel;
+}
+
+// Whether the targets of this wave stop at 0. A bear wave that ends at 0 or above gives no sign
+// that its price can go negative; one that ends below 0 has already been there, and a target of 0
+// would lie above its own end.
+bool stopsAtZero(double end, bool bull)
+{
+    return !bull && end >= 0;
+}
+
+// The distance covered in the direction of the market: 10 for a bull wave from 10 to 20 and for a
+// bear wave from 20 to 10 or from -10 to -20.
+double waveLength(double start, double end, bool bull)
+{
+    return bull ? end - start : start - end;
+}
+
+// The target that lies factor wave lengths beyond the end of the wave, not yet rounded.
+// levelsInRange and computeLevels share it, so the level checked is the level shown.
+double projectedLevel(double start, double end, bool bull, double factor)
+{
+    // Product first; a factor of 1 adds the length itself.
+    const double length = waveLength(start, end, bull);
+    const double move = factor == 1.0 ? length : length * factor;
+    if (bull)
+        return end + move;
+    const double level = end - move;
+    return level < 0 && stopsAtZero(end, bull) ? 0.0 : level;
 }
 
 std::size_t indexOf(LabelRole role)
@@ -62,12 +92,15 @@
 {
     if (!belowMaximum(start) || !belowMaximum(end))
         return false;
-    if (!bull)
-        return true; // every bear level lies between 0 and the end price
-    // Only the farthest bull level needs checking: with start 10 and end 20 on the wave 1 basis,
-    // that is 20 + 10 × 2.618 = 46.18, the Wav5Ext level.
-    const double highestFactor = wave1Basis ? 2.618 : 1.618;
-    return belowMaximum(end + (end - start) * highestFactor);
+    // Targets that stop at 0 lie between 0 and the end price, and retracements between the two
+    // prices, which are checked above.
+    if (stopsAtZero(end, bull))
+        return true;
+    // For all other waves only the farthest target needs checking. On the wave 1 basis that is the
+    // Wav5Ext level: bull from 10 to 20 reaches 20 + 10 × 2.618 = 46.18, and bear from -10 to -20
+    // reaches -20 - 10 × 2.618 = -46.18.
+    const double farthestFactor = wave1Basis ? 2.618 : 1.618;
+    return belowMaximum(projectedLevel(start, end, bull, farthestFactor));
 }
 
 std::optional<WaveLevels> computeLevels(double start, double end, bool bull, bool wave1Basis, int decimals)
@@ -78,26 +111,20 @@
     result.bull = bull;
     result.wave1Basis = wave1Basis;
     result.decimals = decimals;
-    result.length = bull ? end - start : start - end;
-
-    // Product first; a factor of 1 adds the length itself. Bear levels stop at 0.
-    const auto target = [&](double factor) {
-        const double move = factor == 1.0 ? result.length : result.length * factor;
-        if (bull)
-            return end + move;
-        const double level = end - move;
-        return level < 0 ? 0.0 : level;
-    };
+    result.length = waveLength(start, end, bull);
+
     const auto set = [&](LabelRole role, PriceLevel level) { result.levels[indexOf(role)] = std::move(level); };
     const auto setTarget = [&](LabelRole role, double factor) {
-        set(role, shownLevel(target(factor), Mask::HashDot00, decimals));
+        set(role, shownLevel(projectedLevel(start, end, bull, factor), Mask::HashDot00, decimals));
     };
 
     set(LabelRole::Start, shownPrice(start, decimals));
     if (wave1Basis) {
         set(LabelRole::End1, shownPrice(end, decimals));
         // Bull from 10 to 20 gives Wav3Target 27.5, Wav3Point 26.18, Wav3Ext 30, Wav5Point 36.18,
-        // Wav5Target 37.5 and Wav5Ext 46.18.
+        // Wav5Target 37.5 and Wav5Ext 46.18. Bear from 20 to 10 gives Wav3Target 2.5, Wav3Point
+        // 3.82 and 0 for the others. Bear from -10 to -20 has no floor and gives the bull numbers
+        // with a minus sign, from Wav3Target -27.5 to Wav5Ext -46.18.
         setTarget(LabelRole::Wav3Target, 0.75);
         setTarget(LabelRole::Wav3Point, 0.618);
         setTarget(LabelRole::Wav3Ext, 1.0);
@@ -118,7 +145,8 @@
     } else {
         // The entered prices are wave 3 itself: its end is shown, nothing of wave 3 projected.
         set(LabelRole::Wav3Point, shownPrice(end, decimals));
-        // From 10 to 20 this gives 26.18, 27.5 and 36.18.
+        // Bull from 10 to 20 gives 26.18, 27.5 and 36.18; bear from -10 to -20 gives -26.18, -27.5
+        // and -36.18.
         setTarget(LabelRole::Wav5Point, 0.618);
         setTarget(LabelRole::Wav5Target, 0.75);
         setTarget(LabelRole::Wav5Ext, 1.618);
@@ -165,7 +193,9 @@
 bool CalcRetracement(WaveState &state, ChartLabels &labels)
 {
     const bool bull = state.bBullMarket;
-    // Computed on the wave 1 basis, the only one that sets the retracement roles.
+    // Computed on the wave 1 basis, the only one that sets the retracement roles. Its range check
+    // includes the Wav5Ext level, so a bull wave, or a bear wave ending below 0, is refused here
+    // when that target is out of range, even if the retracements would fit.
     const auto levels = computeLevels(state.dblWaveStart, state.dblWaveEnd, bull, true, state.nDecimals);
     if (!levels)
         return false;
